The HtmlIndex tests spell out the same page markup again and again. In the byte-for-byte test, every expected column section and box link is written as raw HTML with its own escapes and line ends. The path of the published page is rebuilt at each use, and the escaped script text is typed twice. This hides what each case is about and makes a typing slip easy. State each of these once, and keep every expected byte and every check as strict as now. When the browser test misses an expected text, the failure should show that text and the DOM.

The byte-for-byte test builds its expected page by concatenating raw fragments. Each column contributes an HR, an H3 holding the header text, any box links, and a closing BR line. Each link repeats the same anchor markup with escaped quotes and a CR LF. Three columns and four links are written that way, and the `end` string for column Z writes the section shape a fourth time. The facts that matter, such as which box is linked and which caption it shows, are buried between identical tags.

Two smaller repetitions have the same effect. The path `boxFolder / "index.htm"` is composed afresh wherever the publishing test reads, removes or blocks the page, and again for the URL given to chromium. The escaped form of `script` is typed out both in the expected page and in the DOM check, so those two literals have to be kept in agreement by hand. None of this is wrong today, but each copy is a place where a slip produces a confusing failure.

I give the two markup shapes a small helper each, next to `script`. `boxLink` takes a file name and a caption and returns one link line. `section` takes a header and the links below it and returns everything from the HR to the closing BR line. The links default to an empty string, because a column without boxes still gets its heading and its BR, and columns C and Z need exactly that.

The important decision is that neither helper escapes anything. `htmlEscaped` is declared in the HtmlIndex header, so calling it inside `boxLink` would be tempting, and the expected captions could then be written unescaped. The test would then compare the escaping with itself, and a fault in `htmlEscaped` would show up on both sides and pass. The helpers therefore take text exactly as the page must hold it, already escaped and in cp932, and their comments say so. For the same reason `escapedScript` is a literal beside `script` and is not computed from it.

The bytes have to come out identical, so I check two cases by hand. For box B010 the present literal is an anchor to `./B010.txt` around `ten`, followed by a BR and CR LF; `boxLink("B010.txt", "ten")` joins the same pieces in the same order. For column C the present literal is `<HR>\r\n<H3> C<BR></H3>\r\n<BR>\r\n`. `section(" C")` puts the header between the same tags, adds no links, and ends with the same `<BR>\r\n`. The leading space belongs to the header text, so it stays in the argument.

The caption of A005 deserves a closer look, because it starts with a stray lead byte written as `\x81`. A hex escape in C++ takes in every hex digit that follows it, so moving the literal could change its meaning if the next character were a digit or one of the letters a to f. In the present literal the next character is `&`, and it is still `&` when the caption becomes an argument of its own. The string therefore still holds the byte 0x81 followed by `&lt;b&gt;bold?`. The helpers only concatenate `std::string` values, so the invalid byte passes through untouched.

For the published page I add a fixture member, `indexFile`, declared directly after `boxFolder`. Members are initialised in declaration order, so `boxFolder` is ready when `indexFile` is built from it. The publishing test then reads, removes and blocks one named path, and both `pathText` comparisons use the same value. I also write the old page with `writeBytes` on that path, since index.htm is not a box and going through `box` suggests otherwise.

In the browser test, four separate `contains` checks become one list of texts and one loop, in the same manner as the loop over forbidden elements below them. At present only the folder name check prints the DOM when it fails; the other three report just the expression. With the loop, each failure names the missing text and prints the DOM. The list mixes literals with `escapedScript`, so it is a vector of `std::string`. The texts go through `QString::fromStdString`, which reads UTF-8 and so matches the literals as `sjis` already reads them.

Some literals stay raw on purpose. The head of the page and the folder line occur only once in the expected text, so a helper would only hide them. The count of 26 `<HR>\r\n` fragments is an independent check on the number of sections, and it should not depend on the helper that builds one. The counts of links in the DOM stay as they are as well, because they guard against markup from A003 becoming a real link.

No new test case is needed, since what has to hold is that the same page is still demanded. The comparison against the start of the page pins down the sections for columns A to C, and the comparison against its end pins down column Z and the closing HTML tag. If either helper produced one byte more or less than the page does, one of these two comparisons would fail. `HtmlIndex` itself is untouched.

@@ -40,6 +40,20 @@
 }
 
 const std::string script = "<script>alert(1)</script>&";
+// The same text as the page has to hold it.
+const std::string escapedScript = "&lt;script&gt;alert(1)&lt;/script&gt;&amp;";
+
+// The page's line for one box. The caption is given as the page holds it: escaped, in cp932.
+std::string boxLink(const std::string& file, const std::string& caption)
+{
+    return "<A href=\"./" + file + "\">" + caption + "</A><BR>\r\n";
+}
+
+// The page's section for one column: its header, also as the page holds it, and its links.
+std::string section(const std::string& header, const std::string& links = "")
+{
+    return "<HR>\r\n<H3>" + header + "<BR></H3>\r\n" + links + "<BR>\r\n";
+}
 
 // A document box whose folder name, column names and captions hold Japanese and every
 // character that is markup in a page.
@@ -61,6 +75,8 @@
     }
 
     const std::filesystem::path boxFolder = dir / "下書き & <notes>";
+    // Where the page is published.
+    const std::filesystem::path indexFile = boxFolder / "index.htm";
     // An OperationContext rooted at the box folder, with the fixture's transfer area, grid,
     // desktop and selection.
     OperationContext documentBox{boxFolder, TransferArea(work()), grid, desktop, selection, {}};
@@ -88,20 +104,16 @@
         "<HTML>\r\n<HEAD>\r\n<META http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">\r\n"
         "<TITLE>ZADARIV index LIST</TITLE>\r\n</HEAD>\r\n"
         + cp932::encodePath(dir.path()).bytes + "/" + folder + sjis("のzadariv index<BR>") + "\r\n"
-        + "<HR>\r\n<H3>" + sjis("日記") + "<BR></H3>\r\n"
-        + "<A href=\"./A001.txt\">" + sjis("あいう") + "</A><BR>\r\n"
-        + "<A href=\"./A003.txt\">&lt;script&gt;alert(1)&lt;/script&gt;&amp;</A><BR>\r\n"
-        + "<A href=\"./A005.txt\">\x81&lt;b&gt;bold?</A><BR>\r\n"
-        + "<BR>\r\n"
-        + "<HR>\r\n<H3>&quot;quoted&quot; &amp; &lt;b&gt;<BR></H3>\r\n"
-        + "<A href=\"./B010.txt\">ten</A><BR>\r\n"
-        + "<BR>\r\n"
-        + "<HR>\r\n<H3> C<BR></H3>\r\n<BR>\r\n";
+        + section(sjis("日記"), boxLink("A001.txt", sjis("あいう"))
+                                    + boxLink("A003.txt", escapedScript)
+                                    + boxLink("A005.txt", "\x81&lt;b&gt;bold?"))
+        + section("&quot;quoted&quot; &amp; &lt;b&gt;", boxLink("B010.txt", "ten"))
+        + section(" C");
     const std::string page = index.page();
     EXPECT_EQ(page.substr(0, expected.size()), expected);
     // One HR per column, boxes or not.
     EXPECT_EQ(count(page, "<HR>\r\n"), 26u);
-    const std::string end = "<HR>\r\n<H3> Z<BR></H3>\r\n<BR>\r\n</HTML>\r\n";
+    const std::string end = section(" Z") + "</HTML>\r\n";
     // The page ends with column Z's section and the closing HTML tag.
     EXPECT_EQ(page.substr(page.size() - end.size()), end);
 }
@@ -116,25 +128,25 @@
 TEST_F(HtmlIndexTest, PublishingReplacesIndexHtmAndHandsItToTheBrowser)
 {
     box("A001.txt", "one\r\n");
-    box("index.htm", "old page");
+    writeBytes(indexFile, "old page");
     fill();
     index.publish();
     // publish writes exactly what page() builds, replacing the old file, and opens it through the
     // desktop.
-    EXPECT_EQ(readBytes(boxFolder / "index.htm"), index.page());
-    EXPECT_EQ(desktop.texts("openFile"), QStringList{pathText(boxFolder / "index.htm")});
+    EXPECT_EQ(readBytes(indexFile), index.page());
+    EXPECT_EQ(desktop.texts("openFile"), QStringList{pathText(indexFile)});
     EXPECT_TRUE(desktop.messages().isEmpty());
     EXPECT_EQ(desktop.busyDepth, 0);
 
     // Something in the page's place that cannot be replaced: the user is told and no
     // browser opens.
-    std::filesystem::remove(boxFolder / "index.htm");
+    std::filesystem::remove(indexFile);
     // A directory in index.htm's place makes the write fail.
-    std::filesystem::create_directory(boxFolder / "index.htm");
+    std::filesystem::create_directory(indexFile);
     desktop.calls.clear();
     index.publish();
     ASSERT_EQ(desktop.messages().size(), 1);
-    EXPECT_TRUE(desktop.messages().front().startsWith(pathText(boxFolder / "index.htm") + " を書き込めませんでした"));
+    EXPECT_TRUE(desktop.messages().front().startsWith(pathText(indexFile) + " を書き込めませんでした"));
     EXPECT_TRUE(desktop.texts("openFile").isEmpty());
 }
 
@@ -155,7 +167,7 @@
     // dir.
     chromium.start(browser, {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
                              QStringLiteral("--user-data-dir=") + pathText(dir / "profile"), QStringLiteral("--dump-dom"),
-                             QUrl::fromLocalFile(pathText(boxFolder / "index.htm")).toString()});
+                             QUrl::fromLocalFile(pathText(indexFile)).toString()});
     // A script that got into the page stops the browser at its alert for good.
     if (!chromium.waitForFinished(60000)) {
         chromium.kill();
@@ -167,10 +179,14 @@
 
     // The DOM shows the folder name, header and caption as text, with markup characters kept
     // escaped.
-    EXPECT_TRUE(dom.contains(QStringLiteral("下書き &amp; &lt;notes&gt;/のzadariv index"))) << dom.toStdString();
-    EXPECT_TRUE(dom.contains(QStringLiteral("日記 &lt;i&gt;")));
-    EXPECT_TRUE(dom.contains(QStringLiteral(">あいう「かな」</a>")));
-    EXPECT_TRUE(dom.contains(QStringLiteral("&lt;script&gt;alert(1)&lt;/script&gt;&amp;")));
+    const std::vector<std::string> shownTexts{
+        "下書き &amp; &lt;notes&gt;/のzadariv index",
+        "日記 &lt;i&gt;",
+        ">あいう「かな」</a>",
+        escapedScript,
+    };
+    for (const std::string& text : shownTexts)
+        EXPECT_TRUE(dom.contains(QString::fromStdString(text))) << text << "\nis not in\n" << dom.toStdString();
     // The only elements are the page's own: three links to boxes, no script, image or
     // italics, and no link to anywhere else.
     EXPECT_EQ(dom.count(QStringLiteral("<a ")), 3);
